The survey project test does not build the files it describes. For the file with the wrong type, the fixture writer gets a text of only two characters but still writes four bytes, so it reads past the end of the string. The revision 5 site table is created but no check reads it, and the revision 2 check indexes its result without knowing that there is one. Fixture files should hold exactly the bytes the test intends, oversized fields should fail the test, and revision 5 projects should be read through to their sites, with both a full and a shorter table name.

WriteMwq takes the text as a std::string and calls out.write(text4.data(), 4) without looking at its size. That is only right when the string holds at least three characters, the terminator then serving as the fourth byte. The calls for r1.MWQ and r2.MWQ take care of this with std::string("AB\0\0", 4) and its CD counterpart, and a comment there even explains that a plain literal would lose the zero bytes. The call for type.MWQ passes exactly such a plain literal.

With "AB\0\0" converted implicitly, the string ends at the first zero and has size 2. Its data() gives 'A', 'B' and the terminator, and the fourth byte written lies beyond that, which is undefined behaviour. In practice the byte probably comes from the string's own small buffer, so nothing crashes and the file gets an arbitrary fourth byte. The test still expects InvalidHeader and probably gets it, because the type is presumably checked before the text is read. The mistake therefore stays hidden.

I could give the type.MWQ call the explicit length too, but then the helper would still trust every future caller to remember it. WriteMwq already pads the folder to its field width with resize, so I treat the text the same way: copy it, resize the copy to 4 with zero bytes, and write the copy. Callers can then pass "AB" or "CD", and the explicit-length workaround goes away. For "AB" the file now gets 'A', 'B' and two zeros every time. For "EFGH" the resize changes nothing and the same four bytes are written as today.

Padding has a drawback at the other end, since resize also cuts. A five-character text would silently become another table name, and a folder longer than 255 characters, which a deep temporary directory could produce, would silently point somewhere else. I assert both sizes at the top of WriteMwq, with the path in the message. The limits are inclusive, because a text of four characters and a folder of 255 both fit their fields. An ASSERT in a void helper only leaves the helper, so the test goes on, but it is marked as failed with the real cause named first.

The second gap is revision 5. The test creates EFSITE.DBF with the site "R5", but r5.MWQ carries the text "EFGH", so it leads to EFGHSITE.DBF, and the old comment says that table does not exist. The revision 5 check stops at the path and the "R5" row is never read. I create EFGHSITE.DBF with "R5 full" and keep EFSITE.DBF with "R5 short", reached from a new file, r5short.MWQ, whose text is "EF". Having both tables in the folder matters: if the name were cut after two letters, the bridge would open a valid table with the wrong site, and the different names show it.

The r5short.MWQ file also pins the zero-terminated text at revision 5, where until now only the text that fills its field is used. I check its path as well as its contents, next to the existing r5.MWQ path check. The comment saying that no EFGHSITE.DBF exists becomes false, so I replace it with the reason why "EFGH" is interesting: no zero ends it.

The revision 2 check reads ReadAll(r2)[0] directly. If the bridge returned nothing, that would index an empty vector instead of failing cleanly. I store the result, require a size of one, and then compare the name. Both revision 5 reads follow the same form.

None of this changes what the program has to do. The bridge reads the revision 5 tables in the same SITE_NAME and HEIGHT layout that the revision 2 table uses, and I expect it to find them through the path that MwqSiteTablePath already returns for r5.MWQ. The wrong-type file now differs from r1.MWQ only in its type and the default title that goes with it, and since the table r1.MWQ names exists, InvalidHeader can only come from the type.

@@ -64,14 +64,21 @@
 
 // Writes the header and four bytes of text; from minor revision 2 on, a 255-byte filler, a gap and
 // a 255-byte folder field follow. The gap is 18 bytes, or 24 from revision 5, so the folder starts
-// 277 or 283 bytes after the header.
+// 277 or 283 bytes after the header. A text shorter than four characters is padded with zero
+// bytes; a text or folder too long for its field fails the test, since cutting it would name
+// another table.
 void WriteMwq(const std::filesystem::path& path, unsigned char minor, const std::string& text4,
               const std::string& dataFolder, unsigned char type = 23) {
+    ASSERT_LE(text4.size(), 4u) << path;
+    ASSERT_LE(dataFolder.size(), 255u) << path;
     std::ofstream out(path, std::ios::binary);
     VFileHeader header(type);
     header.SetRevision(2, minor);
     out << header;
-    out.write(text4.data(), 4);
+    // Padded in a copy: four bytes read straight from a shorter string would run past its end.
+    std::string text = text4;
+    text.resize(4, '\0');
+    out << text;
     if (minor >= 2) {
         out << std::string(255, 'x') << std::string(minor >= 5 ? 24 : 18, '\0');
         // The resize pads the folder with zero bytes to the fixed field width, and would cut a
@@ -161,14 +168,19 @@
     std::filesystem::create_directories(dir / "data");
     MakeTable(dir / "ABSITE.DBF", "SITE_NAME", "HEIGHT", {"R1 name longer than thirty-two characters"});
     MakeTable(dir / "data" / "CDSITE.DBF", "SITE_NAME", "HEIGHT", {"R2"});
-    MakeTable(dir / "data" / "EFSITE.DBF", "SITE_NAME", "HEIGHT", {"R5"});
-    // The explicit length keeps the two zero bytes, which a plain literal would lose.
-    WriteMwq(dir / "r1.MWQ", 1, std::string("AB\0\0", 4), "");
+    // Both tables exist for revision 5, so a name cut after two letters would show as the wrong
+    // site and not as a missing file.
+    MakeTable(dir / "data" / "EFSITE.DBF", "SITE_NAME", "HEIGHT", {"R5 short"});
+    MakeTable(dir / "data" / "EFGHSITE.DBF", "SITE_NAME", "HEIGHT", {"R5 full"});
+    // WriteMwq pads the two-letter texts with the zero bytes that end the name.
+    WriteMwq(dir / "r1.MWQ", 1, "AB", "");
     // This folder ends in a slash and the one for r5 does not; both forms have to work.
-    WriteMwq(dir / "r2.MWQ", 2, std::string("CD\0\0", 4), (dir / "data").string() + "/");
+    WriteMwq(dir / "r2.MWQ", 2, "CD", (dir / "data").string() + "/");
     WriteMwq(dir / "r5.MWQ", 5, "EFGH", (dir / "data").string());
+    WriteMwq(dir / "r5short.MWQ", 5, "EF", (dir / "data").string());
     EXPECT_EQ(MwqSiteTablePath(dir / "r1.MWQ"), dir / "ABSITE.DBF");
-    // Only the path is worked out here: no EFGHSITE.DBF exists, and none is needed.
+    EXPECT_EQ(MwqSiteTablePath(dir / "r5short.MWQ"), dir / "data" / "EFSITE.DBF");
+    // This text fills its four bytes, so no zero ends it.
     EXPECT_EQ(MwqSiteTablePath(dir / "r5.MWQ"), dir / "data" / "EFGHSITE.DBF") << "four characters, no end";
     VSiteBrowserMwqBridge r1(dir / "r1.MWQ");
     auto c1 = ReadAll(r1);
@@ -177,8 +189,19 @@
     EXPECT_EQ(c1[0].name, "R1 name longer than thirty-two c");
     EXPECT_DOUBLE_EQ(c1[0].coordinate.z, 100);
     VSiteBrowserMwqBridge r2(dir / "r2.MWQ");
-    EXPECT_EQ(ReadAll(r2)[0].name, "R2");
-    WriteMwq(dir / "type.MWQ", 1, "AB\0\0", "", 17);
+    auto c2 = ReadAll(r2);
+    ASSERT_EQ(c2.size(), 1u);
+    EXPECT_EQ(c2[0].name, "R2");
+    VSiteBrowserMwqBridge r5(dir / "r5.MWQ");
+    auto c5 = ReadAll(r5);
+    ASSERT_EQ(c5.size(), 1u);
+    EXPECT_EQ(c5[0].name, "R5 full");
+    VSiteBrowserMwqBridge r5short(dir / "r5short.MWQ");
+    auto c5short = ReadAll(r5short);
+    ASSERT_EQ(c5short.size(), 1u);
+    EXPECT_EQ(c5short[0].name, "R5 short");
+    // The same as r1 but for the type, so nothing else can be what is refused.
+    WriteMwq(dir / "type.MWQ", 1, "AB", "", 17);
     EXPECT_EQ(SourceError([&] { MwqSiteTablePath(dir / "type.MWQ"); }), VXSiteBrowser::InvalidHeader);
     {
         // The file ends right after a valid header, so the four-byte text cannot be read.
